The batch state tests should cover a server restart. SynchroBatch.dat and EDCLastDateTime.dat exist so that a new process can carry on, yet no test has one CBatchState continue from files that another one wrote. A fault that worked only through memory could pass unnoticed, and a batch could be reopened or closed twice after a restart. Please cover a restart with an open batch, around a host close, between two sales with the automatic close on, with a last-sale file that cannot be used, and after a close the file first refused.

The fixture's helper `Batch(bool readOnly, bool force)` calls `GetBatchNo` on `state_`, the one state the fixture owns, and `Sale()` and `ReadOnly()` go through that helper. A test that makes two sales with these helpers therefore makes both on the same object. The second sale finds the batch number, the status and possibly the last sale's moment already in memory, so it does not show whether the files alone would have given the same answer.

That matters because of what `CBatchState` keeps in memory. Its header declares the number, the status, a stamp of the file as last seen and the last request's date and time, and it says that a file unchanged on disk is not read again. A fault in what is written, or in the first read after a start, can therefore stay hidden while one object serves the whole test. A restarted server has none of that memory.

The direct way to model a restart is a second `CBatchState` over the same directory, with the same log and the same clock. I add `Restarted()` to the fixture for this. The class deletes its copy constructor, but a function that returns a freshly constructed temporary is valid under C++17's guaranteed copy elision, and the file already depends on C++17 through `std::filesystem`. The clock lambda reads `now_` just as the fixture's own state does, so `At()` moves time for both objects.

An alternative is to hold `state_` in a `std::optional` and rebuild it in place. That models the end of the old process more literally, but every use of `state_.` in the tests would have to change for no gain in what is checked. Preparing the files with `WriteBytes` is not enough either, because the test would then supply the bytes itself and would not show that one state's output is the next one's input.

The helper needs a way to address the other object. I give `Batch` an overload that takes a `CBatchState&`, and the existing two-argument form passes `state_` to it. `Sale` gets a matching overload. A call such as `Batch(true, false)` still reaches `state_`, still sets `changed_` and still appends the message to `errors_`, so the existing tests keep their meaning.

The first case is an open batch. A sale on 14 June at 10:00 gives 240614001, and the restarted state makes its sale on 15 June at 08:00. I expect 240614001 again, with `changed_` false, because the automatic close is not switched on and an open batch carries over to the next day. The false `changed_` is as important as the number, since the caller resets the item counter when it is true. Before that sale, `Status()` on the new object must be empty, which the header promises until the file is first read. This check also proves that the new object starts without inherited knowledge.

The second case is a host close around a restart. Here the first call on a restarted state is `SetClosed()`, which has to learn the batch number from the file before it can write it back. The file must then hold 240614001 and CLOSED. A further restarted state answers a read-only call with 240614001 and reports no change, and its first sale opens 240614002. If the close lost the number, the file check would fail. If the counter started again, the last sale would return 240614001 instead of 240614002.

The third case concerns the automatic close at 0400. The first sale is on 13 June at 23:00 and gives 240613001. The restarted state sells on 14 June at 09:00 and must return 240614001, because the close time lies between the two sales. Another restarted state sells at 09:05 and must keep 240614001 with `changed_` false. With the present helpers, all three sales would go to `state_`, which also holds the last moment in memory. With the new ones, the second and third sales can know that moment from the file alone.

The schedule is not stored in either of these files, as far as the header tells. It arrives through `SetSchedule`, and the header gives "N" as the default option. Each restarted state in the automatic close tests therefore calls `SetSchedule("Y", "0400")` itself. I keep that call explicit in the tests, because without it the morning sale would simply continue 240613001, and a reader should be able to see where the option comes from.

The test with the unusable last-sale file already shows that the stamp held in memory prevents a second close at 09:05, where the sale stays on 240614001. That protection lasts as long as the object does. A restarted state at the same minute finds no usable moment, counts the last sale as long ago, closes the batch and opens 240614002. I pin this down because it marks the limit of the in-memory stamp, and because the counter must still advance within the day instead of starting again at 001.

The last case follows a close that the file could not take. The existing lines show memory holding the close until the obstacle is gone, after which a sale returns 240614002. They stop at the returned number and `changed_`. I also check that the file then holds 240614002 and OPEN, and that a restarted state continues with that number and reports no change. Without this check, a successful answer that never reached the disk would look the same as a stored one.

I do not cover a restart while a close is still unsaved. In that situation the knowledge of the close is probably lost with the process, and fixing an expected result for it would be a design decision, not a test of what is promised now. The new cases should pass against the present class, since each expectation follows from the header or from behaviour the tests already rely on. The comment at the top of the file should also name restarts among the subjects covered.

@@ -5,7 +5,8 @@
  * time falls between two sales. The fixture injects a clock, a lambda reading `now_`, so At()
  * moves time between calls. Each GetBatchNo or SetClosed call returns a Status whose message is
  * appended to `errors_`. The tests cover counter roll-over, files written with other line endings,
- * and failures where the state held in memory wins over the file.
+ * restarts, where a second state has only the files to go by, and failures where the state held in
+ * memory wins over the file.
  */
 #include "host/BatchState.h"
 
@@ -55,12 +56,17 @@
   // check and writes the stamp.
   std::string Sale() { return Batch(false, false); }
   std::string ReadOnly() { return Batch(true, false); }
+  // A state as a restarted server builds it: the same directory, log and clock, but nothing in
+  // memory. The schedule is not set.
+  CBatchState Restarted() { return CBatchState(dir_.Path(), log_.Log(), [this] { return now_; }); }
+  std::string Sale(CBatchState& state) { return Batch(state, false, false); }
   // The batch number, the failure's text added to errors_.
-  std::string Batch(bool readOnly, bool force) {
+  std::string Batch(bool readOnly, bool force) { return Batch(state_, readOnly, force); }
+  std::string Batch(CBatchState& state, bool readOnly, bool force) {
     std::string batchNo;
     // A successful call adds an empty message, so `errors_ == ""` at the end of a test shows that
     // no call in it failed.
-    errors_ += state_.GetBatchNo(readOnly, force, changed_, batchNo).message();
+    errors_ += state.GetBatchNo(readOnly, force, changed_, batchNo).message();
     return batchNo;
   }
 
@@ -141,6 +147,36 @@
   errors_ += state_.SetClosed().message();
   // A close on 15 June followed by a sale opens 240615001: the new date restarts the counter.
   EXPECT_EQ(itemOfSale(), std::make_pair(std::string("240615001"), 1));
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(BatchStateTest, ARestartContinuesTheOpenBatch) {
+  EXPECT_EQ(Sale(), "240614001");
+  At(15, 8, 0);
+  CBatchState restarted = Restarted();
+  EXPECT_EQ(restarted.Status(), "") << "nothing is known before the file is first read";
+  EXPECT_EQ(Sale(restarted), "240614001");
+  // No change is reported, so the caller goes on counting the batch's items.
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(restarted.Status(), "OPEN");
+  EXPECT_EQ(ReadBytes(BatchFile()), BatchBytes("240614001", "OPEN"));
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(BatchStateTest, ACloseAndTheNextSaleSurviveRestarts) {
+  EXPECT_EQ(Sale(), "240614001");
+  // The close is the first call of its process, so the number can only come from the file.
+  CBatchState closing = Restarted();
+  errors_ += closing.SetClosed().message();
+  EXPECT_EQ(ReadBytes(BatchFile()), BatchBytes("240614001", "CLOSED"));
+
+  CBatchState selling = Restarted();
+  EXPECT_EQ(Batch(selling, true, false), "240614001");
+  EXPECT_FALSE(changed_);
+  EXPECT_EQ(selling.Status(), "CLOSED");
+  EXPECT_EQ(Sale(selling), "240614002");
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(ReadBytes(BatchFile()), BatchBytes("240614002", "OPEN"));
   EXPECT_EQ(errors_, "");
 }
 
@@ -338,6 +374,24 @@
   EXPECT_EQ(Sale(), "240614001");
   EXPECT_FALSE(changed_);
   EXPECT_EQ(ReadBytes(BatchFile()), BatchBytes("240614001", "OPEN"));
+  EXPECT_EQ(errors_, "");
+}
+
+TEST_F(AutomaticCloseTest, RestartsBetweenTheSalesStillCloseOnce) {
+  At(13, 23, 0);
+  EXPECT_EQ(Sale(), "240613001");
+  At(14, 9, 0);
+  // The moment of last night's sale is known from the stamp file alone.
+  CBatchState morning = Restarted();
+  morning.SetSchedule("Y", "0400");
+  EXPECT_EQ(Sale(morning), "240614001");
+  EXPECT_TRUE(changed_);
+  EXPECT_EQ(ReadBytes(LastFile()), "061424\r\n0900\r\n");
+  At(14, 9, 5);
+  CBatchState later = Restarted();
+  later.SetSchedule("Y", "0400");
+  EXPECT_EQ(Sale(later), "240614001") << "the 04:00 close was already made at 09:00";
+  EXPECT_FALSE(changed_);
   EXPECT_EQ(errors_, "");
 }
 
@@ -464,6 +518,12 @@
   // The stamp held in memory stops a second close at 09:05.
   EXPECT_EQ(Sale(), "240614001");
   EXPECT_FALSE(changed_);
+  // That stamp ends with the process: after a restart the last sale is unknown again, and the
+  // batch closes once more, its counter going on within the day.
+  CBatchState restarted = Restarted();
+  restarted.SetSchedule("Y", "0400");
+  EXPECT_EQ(Sale(restarted), "240614002");
+  EXPECT_TRUE(changed_);
 }
 
 TEST_F(BatchStateTest, ABatchTheFileCannotTakeIsNeverOpened) {
@@ -498,6 +558,11 @@
   fs::remove(BatchFile());
   EXPECT_EQ(Sale(), "240614002") << "memory, not the file that came back, knows the batch was closed";
   EXPECT_TRUE(changed_);
+  // The file has caught up with memory, so a restart goes on with the new batch.
+  EXPECT_EQ(ReadBytes(BatchFile()), BatchBytes("240614002", "OPEN"));
+  CBatchState restarted = Restarted();
+  EXPECT_EQ(Sale(restarted), "240614002");
+  EXPECT_FALSE(changed_);
 }
 
 }  // namespace
